The test that checks every mode at default settings labels its rendered outputs by position in the mode table, so a wrong order would make a failure blame the wrong pair of modes. Each output should carry its own mode name, with the same comparisons, threshold and message wording.

Today `outputs` is a vector of bare buffers, and the only link between a buffer and its mode is its position. After the rendering loop, a nested loop over `a` and `b` compares the buffers and looks up `modes[a]` and `modes[b]` for the message. That is correct as long as each pass through `modes` pushes exactly one buffer in table order, and one comment exists only to explain that rule. If someone later skipped a mode or rendered the modes in another order, the comparisons would still run but the labels could be wrong.

I keep the mode name next to its buffer in a `std::pair`, so no index has to match anything. The comparison can then move into the rendering loop: before an output is stored, it is compared with those already stored. This replaces the two index loops with one range loop. I considered keeping the nested loops and only changing the element type, but then both counters would remain just to avoid comparing a pair twice. The structured binding needs C++17, which the JUCE version in use probably requires already.

The set of pairs must not change, and neither must the direction, because `differenceDb` measures relative to its first argument. With four modes, the index loops give six pairs, always with the earlier output as reference. In the new loop the first mode finds `outputs` empty and compares nothing, and the next three make one, two and three comparisons, again six, with `earlierOutput` as the reference. If Reflective and Swirl differed by only -35 dB, the present lines would fail at `a` = 1 and `b` = 3 with "Reflective and Swirl". The new lines fail during the Swirl pass with the same text against the same -30 dB threshold.

The order inside the loop matters. The output must be stored after its comparisons, otherwise it would be compared with itself and the moved-from buffer would be read. One small difference is that a pair is now checked as soon as its second mode is rendered, so a close pair is reported even if a later mode stops the test. The comment on `modes` has to change too, since the names no longer label outputs by index.

@@ -7,8 +7,7 @@
 
 namespace
 {
-    // These serve as value texts for the Mode parameter and, by index, as labels for the rendered
-    // outputs.
+    // These serve as value texts for the Mode parameter and as labels in failure messages.
     const char* const modes[] = { "Vantrel", "Reflective", "Choral", "Swirl" };
 
     // The level of the difference between two buffers, relative to the first, in dB.
@@ -41,7 +40,8 @@
 TEST_F (HostedPluginTest, EveryModeAtDefaultSettingsDiffersAudiblyFromTheDryInput)
 {
     const auto dry = makeDefaultSignal (sampleRate);
-    std::vector<juce::AudioBuffer<float>> outputs;
+    // Each rendered output, together with the name of its mode.
+    std::vector<std::pair<const char*, juce::AudioBuffer<float>>> outputs;
 
     for (const auto* mode : modes)
     {
@@ -58,15 +58,14 @@
 
         EXPECT_TRUE (measureLevels (output).allFinite);
         EXPECT_GT (differenceDb (dry, output), -20.0f) << "the effect is barely audible";
-        // Outputs are stored in the order of the modes table, which lets the comparison below name
-        // a pair by its indices.
-        outputs.push_back (std::move (output));
+
+        // The four modes sound different from one another too. Comparing each output with the ones
+        // rendered before it covers every pair once.
+        for (const auto& [earlierMode, earlierOutput] : outputs)
+            EXPECT_GT (differenceDb (earlierOutput, output), -30.0f) << earlierMode << " and " << mode;
+
+        outputs.emplace_back (mode, std::move (output));
     }
-
-    // The four modes sound different from one another too.
-    for (size_t a = 0; a < outputs.size(); ++a)
-        for (size_t b = a + 1; b < outputs.size(); ++b)
-            EXPECT_GT (differenceDb (outputs[a], outputs[b]), -30.0f) << modes[a] << " and " << modes[b];
 }
 
 TEST_F (HostedPluginTest, AMinuteOfFullScaleNoiseAtFullAmountStaysFiniteAndBoundedInEveryMode)
